The circular bands geometry tests give all bands the same value, and their only non-zero glow levels are 0.875 and above. Cover bands at different values and a quiet level below one half, so that mixed-up radii or wrong easing of a faint glow gets noticed.

LevelCase holds one value that goes to all six bands alike, so the expected curve is always a circle. With equal inputs, a radius taken from the neighbouring band, or from the mean of the bands, gives the same points as the correct one. The listed cases also produce only the levels 0, 0.875 and 1. As the geometry header describes it, the easing has two halves, 4l^3 below 0.5 and another cubic above, so the lower half is checked only at zero, where almost any formula gives zero.

For the radii I want a separate test and not a vector inside LevelCase. That struct carries a single radiusShare, and turning it into a list would complicate the cases that are easy to read now. Four bands at 0, 1, 0.25 and 0.75 in a 200 by 100 area are enough. The share runs from 0.035 to 0.46 of the shorter side, so the distances from (100, 50) should be 3.5, 46, 14.125 and 35.375. All four differ, so any swap between bands fails, and printing the band index tells which one is wrong. The mean of these values is 0.5, so the glow level should be 0.875, the same as for equal bands at 0.5.

The quiet level fits the existing table as one more LevelCase. A value of 0.125 gives a radius share of 0.035 + 0.425 * 0.125 = 0.088125 and a level of 1 - 0.875^3 = 0.330078125, which is clearly below one half. Its eased value is about 0.1438501. If the upper formula were used there by mistake, the result would be about -0.2, far outside any tolerance.

The alphas follow from the eased value: 0.8 * 0.1438501 * 255 is about 29.3 and gives 29 at the rim, while a tenth of full strength gives about 3.67, which rounds to 4 in the centre. The centre figure also catches truncation, which would give 3. I keep all the new inputs inside 0 to 1, because clamping has its own case at 7.

@@ -30,6 +30,20 @@
     const auto segments = Geometry::Segments(angles, {1.0f, 1.0f, 1.0f, 1.0f}, 200.0f, 100.0f);
     EXPECT_GT(segments[0].start.x, 100.0f);
     EXPECT_LT(segments[0].start.y, 50.0f);
+}
+
+TEST(CircularBandsGeometry, UnevenBandsKeepTheirOwnRadiusAndShareOneLevel)
+{
+    // All different, so a radius taken from another band or from the mean shows.
+    const std::vector<float> values{0.0f, 1.0f, 0.25f, 0.75f};
+    // The shorter side is 100, so each radius is 3.5 + 42.5 * value.
+    const float radii[] = {3.5f, 46.0f, 14.125f, 35.375f};
+    const auto segments = Geometry::Segments(Geometry::BandAngles(4), values, 200.0f, 100.0f);
+    ASSERT_EQ(segments.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(segments[i].start.getDistanceFrom({100.0f, 50.0f}), radii[i], 1e-3f) << "band " << i;
+    // The mean is 0.5, which gives the same level as equal bands at 0.5.
+    EXPECT_NEAR(Geometry::Level(values), 0.875f, 1e-6f);
 }
 
 struct LevelCase
@@ -77,6 +91,9 @@
                          ::testing::Values(LevelCase{0.0f, 0.035f, 0.0f, 0.0f, 0, 0},
                                            LevelCase{1.0f, 0.46f, 1.0f, 1.0f, 204, 26},
                                            LevelCase{0.5f, 0.2475f, 0.875f, 0.9921875f, 202, 25},
+                                           // A level below one half takes the lower part of the
+                                           // easing: 4 * 0.330078125^3.
+                                           LevelCase{0.125f, 0.088125f, 0.330078125f, 0.1438501f, 29, 4},
                                            // Out of range values are clamped.
                                            LevelCase{7.0f, 0.46f, 1.0f, 1.0f, 204, 26}));
 
